The crafting window works out how many of each ingredient the player holds only once, when the recipe is put into it. If the inventory changes while the window stays open, the ingredient cells keep the old figures. An ingredient just bought stays greyed, and one just used up still looks sufficient, while the product's held count in the same window is current. The ingredients' held counts, their greying and their tooltips should follow the inventory while the window is shown, both when crafting for oneself and when ordering from a manufacture shop.

SetCraftRecipe builds a temporary ZCItem for each ingredient, sets its Count from RecipeHeldCount(In.ClassID, 1) and passes it to AddItemCopy. That function copies Count and Reserved into an item the grid owns and fills its tooltip. The copied Count is then a snapshot of the inventory at the moment the recipe arrived, and neither of these places renews it. The product's held count, by contrast, comes from a RecipeHeldCount call inside the window's OnPaint, so it is current on every paint.

The two figures can therefore disagree within one window. Reserved holds what the recipe needs, and a cell is greyed when Count is below it, so a stale Count directly produces a wrong grey state. The window is meant to show whether the player can craft, and the inventory changes at exactly that time, through crafting itself or through picking up materials. The server still decides whether the craft succeeds, so the harm is a misleading display and not a wrong result.

Take an ingredient with Reserved 3 while the player holds 1. The cell gets Count 1 and is short, which is correct. The player then obtains 2 more. At present Count stays 1, so the cell stays greyed although 3 are held. With the refresh, the next paint reads 3 from the inventory, stores it, and 3 is no longer below 3. The opposite case matters as much: with 3 held and 3 needed, a craft that uses them all leaves Count at 3 today and the cell looks satisfied, whereas the refresh stores 0 and the cell becomes short.

I do the recount in the crafting window's OnPaint, next to the product's count, because that line already sets the rule that held figures are read when they are drawn. The window paints its own background, so its child grid must probably paint after it, and the new counts are then in place before the cells are drawn in the same frame. The order window is derived from this class and does not replace OnPaint, so it gets the same behaviour without code of its own.

Recounting inside the ingredient grid's own paint is the obvious alternative. I decide against it because AddItemCopy accepts an item with whatever Count the caller gives it, and a grid that overwrote this from the inventory would change what that call means. Having the inventory window notify the crafting window would avoid the repeated counting, but it would tie another window to this one for a purely visual matter. Calling SetCraftRecipe again is no option either, since its loop appends every ingredient to the grid.

The tooltip needs care. AddItemCopy fills it from the item after Count is set, and it may well keep its own copy of the values, so changing Count alone could leave the old number in the tooltip. I put the two steps into one small helper, RecipeSetHeld, which AddItemCopy and the refresh both use. Reserved has to be assigned before that helper runs in AddItemCopy, because the tooltip is filled from the whole item.

Each paint now makes one inventory count per ingredient, in addition to the one for the product. Recipes are probably short enough for this to be cheap, and the refresh skips an item whose count is unchanged, so tooltips are not refilled on every frame. An empty grid gives the loop nothing to do, and a null grid pointer is handled in the loop condition. Without an inventory window RecipeHeldCount answers 0, so the ingredients then read 0, just as the product does.

A test should set a recipe with an ingredient that is short, add the missing items to the inventory, paint the crafting window, and expect the new Count and a false IsShort. It should then remove items and paint again, expecting the cell to be short. Both the main grid and the quest grid deserve a case, because the count covers both. The order window should get the same check, and the Count read straight after SetCraftRecipe, before any paint, should still be the amount held at that moment.

@@ -20,9 +20,10 @@
 // double-click asks the console for a recipe's make info. Dragging a recipe onto the trash opens a
 // delete dialog, and dragging it onto a shortcut slot registers a shortcut. SetCraftRecipe and
 // SetCrafter fill the crafting window, which paints the product header, a grid of ingredients
-// greyed when short, the last result and an MP bar; its buttons make the item, go back to the
-// book, close, or toggle the ingredient tree window. The order window reuses all of this but sends
-// shop requests carrying the crafter id and fee, and it goes back to the crafter's shop.
+// greyed when short, the last result and an MP bar; the held counts follow the inventory while the
+// window paints. Its buttons make the item, go back to the book, close, or toggle the ingredient
+// tree window. The order window reuses all of this but sends shop requests carrying the crafter id
+// and fee, and it goes back to the crafter's shop.
 VELPANE_CONSOLE_WINDOW(ZCRecipeBookWnd)
 VELPANE_CONSOLE_WINDOW(ZCRecipeManufactureWnd)
 VELPANE_CONSOLE_WINDOW(ZCRecipeBuyManufactureWnd)
@@ -96,6 +97,25 @@
     // The last partial line is emitted only if it is not empty, so empty text gives no lines.
     if (Line.Len()) Lines.AddItem(Line);
     return Lines;
+}
+
+// Stores an ingredient's held count and fills its tooltip again, so that both tell the same count.
+// The item's other values must be set before.
+void RecipeSetHeld(ZCItem* Item, INT Held) {
+    Item->Count = Held;
+    Item->Tooltip.SetItemTooltipInfo(Item, TOOLTIP_RECIPEMANUFACTURE, 0);
+}
+
+// Brings the held count of every ingredient in the grid up to date with the inventory, quest grid
+// included. For example, a cell filled with 1 of 3 is no longer short once the player holds 3.
+void RecipeRefreshHeld(ZCRecipeManufactureItemWnd* Grid) {
+    for (INT i = 0; Grid && i < Grid->GetItemNum(); i++) {
+        ZCItem* Item = Grid->GetItem(i);
+        if (!Item) continue;
+        const INT Held = RecipeHeldCount(Item->ClassID, 1);
+        // The tooltip is filled again only when the count has changed, not on every paint.
+        if (Item->Count != Held) RecipeSetHeld(Item, Held);
+    }
 }
 
 }  // namespace
@@ -344,9 +364,8 @@
     if (!Item || m_Items.Num() >= m_nMaxItem) return 0;
     ZCItem* Copy = new ZCItem();
     Copy->CopyItemInfo(Item);
-    Copy->Count = Item->Count;
     Copy->Reserved = Item->Reserved;
-    Copy->Tooltip.SetItemTooltipInfo(Copy, TOOLTIP_RECIPEMANUFACTURE, 0);
+    RecipeSetHeld(Copy, Item->Count);
     m_Items.AddItem(Copy);
     UpdateScrollBar();
     return 1;
@@ -487,6 +506,8 @@
         }
         // An unknown item or an empty icon name gets the black texture.
         Ingredient.IconTexture = LoadTexture(Ingredient.IconName[0] ? Ingredient.IconName : TEXT("Default.BlackTexture"), 1);
+        // The count held at this moment; OnPaint renews it in the grid's copy as the inventory
+        // changes.
         Ingredient.Count = RecipeHeldCount(In.ClassID, 1);
         if (m_pIngredients) m_pIngredients->AddItemCopy(&Ingredient);
     }
@@ -546,6 +567,9 @@
             Device->DrawTextW(14, 329, ResultColor, *Result);
         }
     }
+    // The ingredients' held counts are renewed here, before their grid paints over this window, so
+    // the greyed cells match the inventory of the same frame.
+    RecipeRefreshHeld(m_pIngredients);
     // The product's held count, including the quest grid, is recounted on every paint; it is 0
     // before a recipe is set.
     RecipeLabelLine(Device, 14, 313, HELD_LABEL, FString::Printf(TEXT("%d"), m_nProductID ? RecipeHeldCount(m_nProductID, 1) : 0));
